On a system where Qt's own translations are not installed, the program speaks Spanish but the texts Qt supplies stay English. A message box closes with "OK", and the display's context menu offers "Cu&t" and "Select All" next to Spanish captions. Those translations often come in a package of their own, so an otherwise complete installation can lack them. The confirming button and the usual editing entries (undo, redo, cut, copy, paste, delete, select all) should read in Spanish there too. Where Qt's translations are installed, their wording should still be the one used.

The startup code already intends the whole interface to be Spanish, whatever the system's language. It loads the `qtbase` catalogue for `QLocale::Spanish` from `QLibraryInfo::TranslationsPath` and installs it only if `load` succeeds. When the file is missing, `load` returns false, no translator is installed, and Qt shows its English source texts. The comment above this code admits as much: without Qt's translations installed, they stay English.

The need is small and well bounded, because the program's own windows take their captions from Spanish constants. What Qt adds is the confirming button of a message box, which appears whenever the converter refuses a key or an edit, and the context menu of the text display. That makes about nine short strings, so the program can reasonably carry them itself.

I considered shipping a copy of Qt's catalogue with the program or embedding it as a resource. Either one needs build changes and brings in hundreds of texts that these windows never show. Setting the button's text wherever a message box is made would fix only the button, and it would scatter the problem over several classes. A small `QTranslator` subclass, which I call `FallbackTexts`, uses the mechanism that is already in place and needs no change to any window.

The order of installation matters. Qt consults the most recently installed translator first and moves on to the next one when the answer is a null `QString`. I therefore install `FallbackTexts` unconditionally, before the attempt to load `qtTexts`. If the catalogue loads, it is installed later, so it is asked first and its wording wins. My table answers only for texts the catalogue does not have. Installing the fallback only when `load` fails would also work, but it would leave English texts on a system whose catalogue is incomplete.

`translate` ignores the context and compares only the source text. Qt asks for the same button or menu entry under different contexts, depending on the class and the desktop theme, and the Spanish is the same in each of them. The theme can also change the text itself: some ask for "&OK" with an access key instead of "OK", so the table holds both. The cost of ignoring the context is that another Qt class asking for "Delete" would also get "Eliminar", which is what a Spanish interface wants anyway.

Two details of the subclass are easy to miss. A `QTranslator` with no file loaded reports itself as empty, and `installTranslator` then returns false and sends no language change event. Overriding `isEmpty` to return false makes the fallback count as a working translator. A text outside the table must also yield a null string and not merely an empty one, because an empty non-null string would stop the search and blank the caption. Returning `{}` gives the null `QString`.

Take a system without the catalogue. Today Qt looks up "OK", finds no installed translator and shows "OK"; with the fallback, the lookup matches the table and shows "Aceptar". In the same way "Cu&t" is shown as it is today and becomes "Cor&tar", which keeps an access key in the menu. A text such as "Show Details..." is not in the table, so `translate` returns a null string and Qt shows the English source, as it does now. When the catalogue is installed, "OK" is answered by `qtTexts`, and the table is consulted only if the catalogue has no entry.

The Spanish access keys must not collide within the context menu. The table gives D for undo, R for redo, T for cut, C for copy and P for paste, so all five differ. Delete and select all have no access key in Qt's source texts, and I leave theirs without one. Both translators are locals created after the `QApplication`, so they are destroyed before it, which is the lifetime `qtTexts` already has. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The comment about the texts staying English becomes false and has to explain the order of the two translators instead. A check should run the program with an empty translations folder, open the display's context menu and provoke a refusal, then expect the Spanish entries and "Aceptar". A second run with the catalogue present should show the catalogue's wording, which pins down the precedence.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,51 @@
     return false;
 }
 
+// A text of Qt's own that the windows show, and its Spanish.
+struct QtText {
+    std::string_view source; // as Qt's code has it; "&" marks the access key
+    std::string_view spanish;
+};
+
+// The message boxes' button (some desktops' themes give it an access key)
+// and the context menu of a text. The access keys differ within the menu.
+// clang-format off
+constexpr QtText QtTexts[] = {
+    {"OK", "Aceptar"},
+    {"&OK", "&Aceptar"},
+    {"&Undo", "&Deshacer"},
+    {"&Redo", "&Rehacer"},
+    {"Cu&t", "Cor&tar"},
+    {"&Copy", "&Copiar"},
+    {"&Paste", "&Pegar"},
+    {"Delete", "Eliminar"},
+    {"Select All", "Seleccionar todo"},
+};
+// clang-format on
+
+// Translates the texts of the table, for systems without Qt's translations.
+// The context is not looked at: Qt asks for the same text under several, by
+// class and desktop theme, and its Spanish is the same in all of them.
+class FallbackTexts : public QTranslator
+{
+public:
+    // Without a file loaded the base class calls itself empty, and Qt would
+    // report its installation as failed.
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text: Qt then asks the next translator.
+    QString translate(const char * /*context*/, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const std::string_view source(sourceText);
+        for (const QtText &text : QtTexts) {
+            if (text.source == source)
+                return widgets_qt::fromUtf8(text.spanish);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +108,10 @@
 
     // The program speaks Spanish whatever the system's language, and so do
     // the texts Qt supplies: the message boxes' "Aceptar", the display's
-    // context menu. Without Qt's translations installed they stay English.
+    // context menu. Qt asks the translator installed last first: its own
+    // translations, where the system has them, go before the program's few.
+    FallbackTexts fallbackTexts;
+    QApplication::installTranslator(&fallbackTexts);
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
